The level name tests leave part of the precedence between names unchecked. Nothing shows that the black market wins over the haunted castle, the mothership or the worm, or that the mothership wins over the worm or the city of gold. The tutorial's names are tested only with the market flag set. Please cover these cases, so that a reordered check cannot pass unnoticed.

LevelNameKey has to pick one key when several fields of the Game could supply one. The rule is the tutorial first, then the first special level set in the order black market, haunted castle, mothership, worm, city of gold, then the level number. In the special-level table, only three rows set more than one flag. They pin the market over gold, the castle over the three flags after it, and the worm over gold. That is five of the ten possible pairs. The other five are the market against the castle, the mothership and the worm, and the mothership against the worm and gold.

The gap matters because a plausible mistake gets through it. Suppose the castle were tested before the market. The row 1, 0, 0, 0, 1 would still give IDS_LEVEL_MARKET and the row 0, 1, 1, 1, 1 would still give IDS_LEVEL_CASTLE, so the present table would pass. A row 1, 1, 0, 0, 0 expects IDS_LEVEL_MARKET and would get IDS_LEVEL_CASTLE from that mistaken order. In the same way, a worm tested before the mothership goes unnoticed today, whereas 0, 0, 1, 1, 0 expects IDS_LEVEL_MOTHERSHIP and would expose it.

Four more rows close the table's gap. The rows 1, 1, 0, 0, 0 and 0, 0, 1, 1, 0 each isolate one pair of neighbours. The row with all five flags set puts the market over everything else, and 0, 0, 1, 1, 1 puts the mothership over both flags after it. I considered looping over all 32 combinations, but the expected key would then have to be computed by the same first-flag-wins rule that is under test. Written-out rows state the answer independently. I put them ahead of the line that ends with the worm row, so that the flags left behind by the last row stay as they are for any code after the loop.

The tutorial test has a similar weakness. It sets blackMarket once and keeps it set, so it says nothing about the other four flags, nor about the ordinary case of a tutorial without a special flag. I run its checks in six rounds: round 0 sets no flag, and rounds 1 to 5 set one flag each. With mothership set and levelNumber 2, the new lines expect IDS_LEVEL_TUTORIAL_2, and with the same flag and levelNumber 4 they expect a null key. The present lines try neither combination. The market round repeats the checks that exist now, so none of them is lost.

Each round assigns all five flags, so a flag from one round cannot leak into the next. The null checks keep calling LevelNameKey directly, because KeyOf turns a null key into an empty string and would hide the difference. With six rounds using the same levels, a bare level number no longer identifies a failure, so the messages carry the round as well. The expectations follow the documented order, so the program itself needs no change.

@@ -74,13 +74,16 @@
         uint8_t market, castle, mothership, worm, gold;
         const wchar_t* key;
     };
-    // The first five rows set one flag apiece; the last three set several and show which one wins,
-    // such as the worm over the city of gold. Level 14 has a key of its own, so these rows also
-    // show that a flag beats the number.
+    // The first five rows set one flag apiece; the others set several and show which one wins.
+    // Together they set every flag against each flag after it in the order market, castle,
+    // mothership, worm, gold, so no two of them can change places unnoticed. Level 14 has a key of
+    // its own, so these rows also show that a flag beats the number.
     const Case cases[] = {
         {1, 0, 0, 0, 0, L"IDS_LEVEL_MARKET"},     {0, 1, 0, 0, 0, L"IDS_LEVEL_CASTLE"},
         {0, 0, 1, 0, 0, L"IDS_LEVEL_MOTHERSHIP"}, {0, 0, 0, 1, 0, L"IDS_LEVEL_WORM"},
         {0, 0, 0, 0, 1, L"IDS_LEVEL_COG"},        {1, 0, 0, 0, 1, L"IDS_LEVEL_MARKET"},
+        {1, 1, 0, 0, 0, L"IDS_LEVEL_MARKET"},     {0, 0, 1, 1, 0, L"IDS_LEVEL_MOTHERSHIP"},
+        {1, 1, 1, 1, 1, L"IDS_LEVEL_MARKET"},     {0, 0, 1, 1, 1, L"IDS_LEVEL_MOTHERSHIP"},
         {0, 1, 1, 1, 1, L"IDS_LEVEL_CASTLE"},     {0, 0, 0, 1, 1, L"IDS_LEVEL_WORM"},
     };
     auto gameOwner = std::make_unique<Game>();
@@ -103,17 +106,20 @@
     auto gameOwner = std::make_unique<Game>();
     Game& game = *gameOwner;
     game.subState = SUB_TO_TUTORIAL;
-    // The market flag stays set throughout, so a null key at 4 or 20 shows that the tutorial falls
-    // back neither to the market's key nor to the number's.
-    game.blackMarket = 1;
     const wchar_t* expected[3] = {L"IDS_LEVEL_TUTORIAL_1", L"IDS_LEVEL_TUTORIAL_2", L"IDS_LEVEL_TUTORIAL_3"};
-    for (int32_t level = 1; level <= 3; ++level) {
-        game.levelNumber = level;
-        EXPECT_EQ(KeyOf(game), expected[level - 1]);
-    }
-    for (int32_t level : {0, 4, 20}) {
-        game.levelNumber = level;
-        EXPECT_EQ(LevelNameKey(game), nullptr) << level;
+    // Round 0 sets no special flag and each later round sets one, so a null key at 4 or 20 shows
+    // that the tutorial falls back neither to that flag's key nor to the number's.
+    for (int32_t round = 0; round <= 5; ++round) {
+        game.blackMarket = round == 1, game.hauntedCastle = round == 2, game.mothership = round == 3;
+        game.wormLevel = round == 4, game.cityOfGold = round == 5;
+        for (int32_t level = 1; level <= 3; ++level) {
+            game.levelNumber = level;
+            EXPECT_EQ(KeyOf(game), expected[level - 1]) << "round " << round << ", level " << level;
+        }
+        for (int32_t level : {0, 4, 20}) {
+            game.levelNumber = level;
+            EXPECT_EQ(LevelNameKey(game), nullptr) << "round " << round << ", level " << level;
+        }
     }
 }
 
